With the Select tool, pressing inside a selection that already floats and releasing without dragging can make its frame vanish, although the selection is still there. The user then cannot see what is selected. Ending a move should leave the floating pixels on the canvas with their frame showing, whether or not the pointer moved. Ordinary drags should look as they do today.

FinishSelectionMove ends a move with one DrawSelectionFrame call. That function inverts canvas pixels, so a second call at the same rectangle erases the frame that the first call drew. The single call is therefore right only if the canvas carries no frame when the move ends. The comment justifies this by saying that ShowMovingSelection draws no frame, which assumes that at least one MoveSelectionTo ran during the gesture.

A press and release without motion breaks that assumption. StartSelectionMove lifts the selection only when SelectionMarked is set. A selection that already floats passes straight to MovingSelection = true, and its frame stays on the canvas. Take a floating selection from 48 to 144, pressed at x = 60 and released there. A white canvas pixel under the frame is already 0x000000, and the closing DrawSelectionFrame turns it back to 0xFFFFFF. The whole frame disappears, while the selection still exists and can still be grabbed. The canvas form passes its press point to StartSelectionMove and its mouse point to MoveSelectionTo. Whether it also calls MoveSelectionTo for a press that never moves still has to be checked, but this function should not depend on that.

The remedy is to end the move from a known canvas. ShowFloatingSelection is declared for this purpose: it does what ShowMovingSelection does, which includes restoring the canvas from PicMainCopy, then adds the frame and counts the icon as changed. In the example, the restore brings the pixel back to 0xFFFFFF and the one frame makes it 0x000000, so the frame stays visible. Because that function also covers IconChanged, the separate assignment is no longer needed. MovingSelection is still cleared last.

I considered two other ways. Remembering whether any MoveSelectionTo happened would need another field in SelectionState, which lives in a header, and it would keep the fragile counting of frame calls. Taking the frame down at the press would also work, but it would change what the user sees while merely holding the button. Restoring at the end leaves the press alone. Its price is one extra recomposition per gesture, which is small beside the one that every MoveSelectionTo already performs. For an ordinary drag, say the same selection moved from x = 60 to x = 84, the canvas is unframed at the release both today and afterwards, so the result is again the floating pixels with a single frame, now from 72 to 168.

The opening comment has to change too, because it demands balanced calls within any gesture, and that will hold only for marking. A test should float a selection, show it with its frame, keep a copy of PicMain, then call StartSelectionMove and FinishSelectionMove with no MoveSelectionTo between them. PicMain should equal the copy, MovingSelection should be false and IconChanged true. A second case with a selection that is only marked is worth having, since there LiftSelection runs at the press.

@@ -1,8 +1,11 @@
 /*
  * Carries the Select tool's two mouse gestures on the shared SelectionState: marking a rectangle
- * with a rubber-band frame, and dragging the floating pixels to a new place. DrawSelectionFrame
- * works in pairs, a second call at the same rectangle erasing the frame the first drew, so the
- * calls within a gesture must stay balanced.
+ * with a rubber-band frame, and dragging the floating pixels to a new place.
+ *
+ * DrawSelectionFrame works in pairs, a second call at the same rectangle erasing the frame the
+ * first drew. The marking steps rely on this, so their calls must stay balanced. A move does not
+ * count frame calls: a press released without a move may find the earlier frame still on the
+ * canvas, so FinishSelectionMove restores the canvas before it draws the frame.
  */
 #include "document/selection_tool.h"
 
@@ -52,6 +55,8 @@
 }
 
 void StartSelectionMove(IconDocument& document, SelectionState& selection, int down_x, int down_y) {
+  // A selection that already floats keeps its frame on the canvas here; the next step of the move,
+  // be it MoveSelectionTo or FinishSelectionMove, restores the canvas under it.
   if (selection.SelectionMarked) LiftSelection(document, selection);
   selection.MovingSelection = true;
   // A selection from 48 to 144 grabbed at x = 60 gives GrabLeft 12 and GrabRight 84, so
@@ -71,10 +76,11 @@
 }
 
 void FinishSelectionMove(IconDocument& document, SelectionState& selection) {
-  // ShowMovingSelection draws no frame, so this single call draws it at the new place.
-  DrawSelectionFrame(document, selection);
+  // Without a MoveSelectionTo since the press, the earlier frame may still be on the canvas, and a
+  // bare DrawSelectionFrame would erase it. ShowFloatingSelection restores the canvas first, then
+  // shows the pixels with one frame at their place and counts the icon as changed.
+  ShowFloatingSelection(document, selection);
   selection.MovingSelection = false;
-  document.IconChanged = true;
 }
 
 }  // namespace brindlex
